The mount table code spells out the same work more than once, or in a longer form than it needs. Cutting text into lines and cutting a line into fields are two separate loops, line parsing mixes field layout with decoding the device number, and the root mount point has its own branch in the containment check. A reader has to compare these by eye to see that they agree. Simplify the parsing and the lookups by device, by path and by network type, so that each rule is easy to check. Results for any mount table, path or device must stay exactly as they are.

The clearest duplication is between splitSpaces and MountInfo::parse. Both keep a start index, search for one character from there, fall back to the size of the text when find returns npos, take the substring and continue one character after the end. Only the character differs, along with what happens to each piece. If somebody corrects the end-of-text handling in one loop, nothing reminds them that the other loop exists.

There is one small difference between the two loops. splitSpaces drops empty pieces, whereas parse hands an empty line to parseLine. That call has no effect, because an empty line has zero fields and parseLine returns nullopt for fewer than 7. Dropping empty lines before parseLine therefore gives the same entries, so a single function that takes the delimiter and skips empty pieces can serve both levels. I call it splitNonEmpty, so that the skipping is clear where it is called.

Inside that function the fallback for npos can become std::min of the find result and the text size. npos is the largest value of the size type, so the minimum is the text size exactly when nothing is found. A last line without a newline is still produced, because the loop runs while start is below the size. The comment in parse about the last line and blank lines stays true, and I keep it there.

The price is that parse now builds a vector of views for all lines before it parses the first one. A mount table is probably a few dozen to a few hundred lines, and a string_view is small, so I accept that. A callback or a lazy range would avoid the vector, but it would make a short function harder to read. The views point into the text passed to parse, which outlives the loop, and each entry gets its own strings from unescape.

parseLine does two jobs at present. It knows the order of the fields, and halfway through it also finds the colon in the major:minor field, parses two numbers and later packs them with makedev. Moving the second job into parseDevice leaves parseLine with the layout alone. The explanation about st_dev moves with makedev, since the packing is what it explains. The rejections are the same: a missing colon or a number that does not parse still makes the whole line yield nullopt.

The search for the "-" field is a while loop with an index, followed by the check separator + 2 >= fields.size(). std::find from fields.begin() + 6 expresses the same search, and the preceding size check guarantees that this start lies inside the vector. The check then becomes fields.end() - separator < 3, meaning that the separator, the type and the source must all exist. If there is no "-" at all, the distance is 0 and the line is rejected, just as the old index would have reached the size and failed.

Take the line "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw". It has 11 fields and the "-" is at index 7. Today 7 + 2 is below 11, so the type comes from index 8 and the source from index 9. With the iterator the distance to the end is 4, which passes, and separator[1] and separator[2] are the same "ext4" and "/dev/sda1". The comment that explains these positions remains correct.

The boundary deserves a second example. "36 35 98:0 / /mnt rw - ext4" has 8 fields with the "-" at index 6. Today 6 + 2 >= 8 holds and the line is skipped; with the new form the distance is 2, which is less than 3, so it is skipped as well. If a source is appended, there are 9 fields. The old comparison is then 8 >= 9, which is false, the new one is 3 < 3, which is also false, and the line is accepted both ways.

In unescape, the condition names field[i + 1], field[i + 2] and field[i + 3] separately, and the conversion names them again with the weights 64 and 8. Taking the up to three characters after position i as one view lets a single all_of test replace the three digit tests. substr is safe here because i + 1 is at most the field size, where it returns an empty view. Requiring digits.size() == 3 is the same as today's bound i + 3 < field.size().

For "\040" the present formula gives 0 * 64 + 4 * 8 + 0, which is 32. The new loop goes through 0, then 4, then 32, so the result is the same space character. A field ending in "\04" has only two characters after the backslash, so it fails the length test and is copied unchanged, as it is now. A value above 255, such as the one from "\777", goes through the same cast to char from the same integer, 511.

forDevice copies an entry into an optional each time the device matches, and the last match survives. That is correct, but inside the function body the rule that a later mount hides an earlier one is implied only by the overwriting. Searching from the end with std::find_if states the rule directly and copies one entry at most. If devices A, B and A appear in that order, both forms return the third entry. If no entry matches, both return nullopt. VolumeIdentifier.cpp relies on this lookup, so the order matters.

In containing, the root has its own branch of a conditional expression, although both branches start with a prefix test. path.starts_with('/') is the same as path.starts_with(point) when point is "/", so the prefix test can be shared and the root becomes one more way to satisfy the second half. I considered testing whether the mount point ends in a slash, which looks more general. However, it would make an entry such as "/mnt/" claim "/mnt/x", which it does not do today, so I keep the comparison with "/".

With the mount point "/mnt/a" and the path "/mnt/ab", the prefix matches, but the sizes are 6 and 7 and the character at index 6 is 'b', so the entry does not hold the path under either form. The path "/mnt/a/x" has a slash at that index and is held. A "/" entry holds both. The comparison with >= that lets a later mount on the same point win is untouched. In isNetworkFileSystemType the loop over kNetworkTypes becomes a std::ranges::find, which still compares whole names, so the comment above it stays valid.

The standard algorithms need the algorithm header, and the public functions keep their signatures, so callers such as the trash and bookmark code have nothing to adapt. The tests should pin down the cases where the rewritten conditions could slip by one: a line that ends right after the type, a last line without a newline, blank lines between entries, and a backslash with only two digits at the end of a field. Two mounts with the same device and the "/mnt/a" against "/mnt/ab" pair cover the lookups. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,11 +23,13 @@
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // The bound makes sure three more characters exist; a backslash without three octal digits
-        // is copied as it is. "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
-            isOctal(field[i + 3])) {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        // Shorter than three characters near the end of the field; a backslash without three octal
+        // digits after it is copied as it is. "\040" gives (0 * 8 + 4) * 8 + 0 = 32, a space.
+        const auto digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 && std::ranges::all_of(digits, isOctal)) {
+            int code = 0;
+            for (char digit : digits) code = code * 8 + (digit - '0');
+            out += static_cast<char>(code);
             i += 3;
             continue;
         }
@@ -35,45 +38,50 @@
     return out;
 }
 
-// Runs of spaces yield no empty fields. The results point into the line and are valid only as long
-// as its text is.
-std::vector<std::string_view> splitSpaces(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Runs of the delimiter yield no empty pieces. The results point into the text and are valid only
+// as long as it is.
+std::vector<std::string_view> splitNonEmpty(std::string_view text, char delimiter) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (start < line.size()) {
-        const auto space = line.find(' ', start);
-        const auto end = space == std::string_view::npos ? line.size() : space;
-        if (end > start) fields.push_back(line.substr(start, end - start));
+    while (start < text.size()) {
+        // npos is the largest size, so the last piece ends with the text.
+        const auto end = std::min(text.find(delimiter, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return fields;
+    return pieces;
 }
 
-std::optional<MountEntry> parseLine(std::string_view line) {
-    // id parent major:minor root mountpoint options [optional fields...] - fstype source superoptions
-    const auto fields = splitSpaces(line);
-    if (fields.size() < 7) return std::nullopt;
-    // The number of optional fields varies, so the "-" is searched for from the first place it can
-    // stand. In "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" it is field 7, which puts the
-    // type at 8 and the source at 9.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (separator + 2 >= fields.size()) return std::nullopt;
-
-    const std::string_view majorMinor = fields[2];
+// Packs "major:minor" the way stat reports devices, so that forDevice can compare it with an st_dev.
+std::optional<std::uint64_t> parseDevice(std::string_view majorMinor) {
     const auto colon = majorMinor.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto major = numbers::parseUInt64(majorMinor.substr(0, colon));
     const auto minor = numbers::parseUInt64(majorMinor.substr(colon + 1));
     if (!major || !minor) return std::nullopt;
+    return makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
+}
+
+std::optional<MountEntry> parseLine(std::string_view line) {
+    // id parent major:minor root mountpoint options [optional fields...] - fstype source superoptions
+    const auto fields = splitNonEmpty(line, ' ');
+    if (fields.size() < 7) return std::nullopt;
+    // The number of optional fields varies, so the "-" is searched for from the first place it can
+    // stand. In "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" it is field 7, which puts the
+    // type at 8 and the source at 9.
+    const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+    // The separator, the type and the source must all be there.
+    if (fields.end() - separator < 3) return std::nullopt;
+
+    const auto device = parseDevice(fields[2]);
+    if (!device) return std::nullopt;
 
     MountEntry entry;
-    // Packed the way stat reports devices, so that forDevice can compare it with an st_dev.
-    entry.device = makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
+    entry.device = *device;
     entry.root = unescape(fields[3]);
     entry.mountPoint = unescape(fields[4]);
-    entry.fsType = unescape(fields[separator + 1]);
-    entry.source = unescape(fields[separator + 2]);
+    entry.fsType = unescape(separator[1]);
+    entry.source = unescape(separator[2]);
     return entry;
 }
 
@@ -86,23 +94,16 @@
     };
     // Types are compared whole, so a FUSE mount counts as a network one only with a listed
     // subtype.
-    for (auto type : kNetworkTypes) {
-        if (fsType == type) return true;
-    }
-    return false;
+    return std::ranges::find(kNetworkTypes, fsType) != std::end(kNetworkTypes);
 }
 
 bool MountEntry::isNetwork() const { return isNetworkFileSystemType(fsType); }
 
 std::vector<MountEntry> MountInfo::parse(std::string_view text) {
     std::vector<MountEntry> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto newline = text.find('\n', start);
-        const auto end = newline == std::string_view::npos ? text.size() : newline;
-        // A last line without a newline is parsed too, and a blank line adds nothing.
-        if (auto entry = parseLine(text.substr(start, end - start))) entries.push_back(std::move(*entry));
-        start = end + 1;
+    // A last line without a newline is parsed too, and a blank line adds nothing.
+    for (const auto line : splitNonEmpty(text, '\n')) {
+        if (auto entry = parseLine(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -117,22 +118,21 @@
 }
 
 std::optional<MountEntry> MountInfo::forDevice(const std::vector<MountEntry>& mounts, std::uint64_t device) {
-    std::optional<MountEntry> found;
-    for (const auto& entry : mounts) {
-        if (entry.device == device) found = entry;
-    }
-    return found;
+    // Searched from the end, because a later mount hides an earlier one.
+    const auto found = std::find_if(mounts.rbegin(), mounts.rend(),
+                                    [device](const MountEntry& entry) { return entry.device == device; });
+    if (found == mounts.rend()) return std::nullopt;
+    return *found;
 }
 
 std::optional<MountEntry> MountInfo::containing(const std::vector<MountEntry>& mounts, std::string_view path) {
     const MountEntry* best = nullptr;
     for (const auto& entry : mounts) {
         const std::string_view point = entry.mountPoint;
-        // The slash test keeps "/mnt/a" from claiming "/mnt/ab". The root needs its own case
-        // because its mount point already ends in the slash that the general test looks for after
-        // it.
-        const bool holds = point == "/" ? path.starts_with('/')
-                                        : path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
+        // The slash test keeps "/mnt/a" from claiming "/mnt/ab". The root is exempt from it, because
+        // its mount point already ends in the slash that the test looks for after it.
+        const bool holds = path.starts_with(point) &&
+                           (point == "/" || path.size() == point.size() || path[point.size()] == '/');
         // With ">=" a later mount on the same point replaces the earlier one.
         if (holds && (!best || point.size() >= best->mountPoint.size())) best = &entry;
     }
